A SUB, FUNCTION, DEF FN or DECLARE header that contradicts the procedure's earlier declaration is often accepted silently. It can swap SUB and FUNCTION, change the AS type or LINK number, or change the calling convention after calls were compiled. Method definitions may also ignore the declared suffix, add a library, or combine a suffix with a different AS type. Such headers should be reported, with the first declaration's result type, library, LINK number and convention kept. Conversely, repeating a LINK declaration without a library, or a `$` name declared AS BASICSTRING, should no longer be an error.

A procedure can have several headers: one or more DECLARE lines and a definition, or a declaration inside a CLASS and a definition outside it. Every later header works on the symbol that the first one created, so proc and known are the same object. Whatever the later header says is written straight over what the earlier one settled. The parser compares only some of those values first.

For plain procedures the only comparison of result types is the test `known->dataType != resultType && suffix != TT_VOID`. It sees a type suffix and nothing else. The AS clause is read much later and is checked only against the suffix of the same header, after which `proc->dataType = type` replaces the declared type.

Take DECLARE FUNCTION F () AS LONG followed by FUNCTION F () AS INTEGER. No suffix is written, so the first test does not fire. In the AS clause `contradicts` is false for the same reason, and dataType goes from DT_LONG to DT_INTEGER without a word. Any call compiled in between was presumably generated for a LONG result. With the new code the AS type is compared with the type copied from the earlier header. ERR_PROC_DECLARED_OTHERWISE is reported and dataType stays DT_LONG.

The same suffix test also lets the kind of procedure change. After DECLARE SUB S (), the header FUNCTION S () has the suffix TT_VOID, so the mismatch between DT_VOID and the default type of S is ignored. The reverse case passes too. I compare the keyword with the declared result type: DT_VOID belongs to TK_SUB and every other type to a FUNCTION or DEF FN. This happens where the suffix is already checked, so a refused header returns null just as a wrong suffix does today.

Methods are looser still. ParseMethodHeader computes resultType, but a known method never has it compared with anything, so a definition with a different suffix simply keeps the declared type. The AS clause in that function overwrites the type and does not even look at the suffix of its own header. I want both header functions to call the same helpers, because two hand-written versions of these rules are how the method side fell behind.

The calling convention is the most harmful case, because caller and callee then disagree about the layout of the stack. A PASCAL modifier in the definition replaces the declared CK_BASIC, and so can an OPTIONAL parameter or a BASICSTRING result. The comparison therefore cannot sit directly after the modifiers. It has to wait until the parameters and the result type have been read, and it has to run before AssignParameterOffsets uses the convention.

I do not want to refuse every change of convention. A plain procedure whose address is still 0 has no call waiting for its entry, so nothing has been compiled for the old convention. A parameter declared AS ANY may also legitimately become a BYVAL parameter in the definition, and that moves the procedure to CK_PASCAL. I let the new convention stand in that case. With a nonzero address I report the difference and put the earlier convention back.

For methods the address is not a safe guide. A virtual call goes through the class's table, so it probably leaves no link in the method's own chain, and the address could be 0 although such a call exists. The convention of a method is therefore always compared, which I recognise by its container being set.

The opposite fault exists as well: some identical repetitions are refused. ReadModifiers starts from the known convention, and a LINK number without a library turns that into CK_CDECL. When DECLARE SUB A LINK 5 (X) is repeated, the second pass starts at CK_CDECL. The test `convention != CK_BASIC` then takes it for an explicit modifier and reports ERR_SYNTAX. I record whether CDECL, PASCAL or EXTERN was written in this header and accept an inherited CK_CDECL. An inherited CK_PASCAL together with LINK stays a syntax error, which also keeps the present answer for a DEF FN with LINK.

A `$` name with a BASICSTRING result has a similar problem. Within one header the suffix DT_STRING goes with either string type, but the comparison with the earlier header demands equality. After DECLARE FUNCTION F$ () AS BASICSTRING the known type is DT_FIXSTRING, so an identical second header fails on its suffix before its AS clause is reached. One SuffixFits function for both comparisons removes that difference.

Once a repeated LINK can pass, its number has to be compared too, because ReadModifiers stores declNumber immediately and LINK 6 would silently replace LINK 5. The library is already compared for plain procedures, with ERR_PROC_DEFINED, and I keep that code for it. Moving both comparisons into ModifiersAgree gives them to methods as well. It also restores library, declNumber and callConv, so that later headers are measured against the first declaration and not against the refused one.

All of this needs the old values after reading has begun, and known cannot supply them because it is the symbol being overwritten. I considered building a second ProcedureSymbol for each later header and comparing the two at the end. That would disturb the way new parameters take over the declared slots through MoveTo, and it would put a temporary symbol into the table. A small copy of five fields, taken before the header is read, is enough. It also absorbs knownCount, which already was such a copy. For a DEF FN header the copy must be made before `proc->callConv = CK_PASCAL`, and filling it next to `h.known = known` does that.

ReadModifiers no longer needs its two reference parameters. Neither caller uses linkGiven afterwards, and both store the convention into the symbol, so the function can do that itself. It still happens before the parameters are read, which matters because OPTIONAL and BYVAL may change the convention again. The class compiler calls ParseProcedureHeader with declareOnly set for the methods it declares. A first declaration there has no known symbol, so the comparisons with an earlier header do not apply to it. Only the new check of a suffix against its own AS clause does.

Tests should pin down both directions. SUB against FUNCTION, AS LONG against AS INTEGER, and LINK 5 against LINK 6 must each give ERR_PROC_DECLARED_OTHERWISE, and the first two should be tried for a method as well. A definition that adds PASCAL must be refused after a call and accepted without one. The repeated LINK declaration and the repeated `$` name AS BASICSTRING must compile cleanly. A definition that leaves out suffix, AS clause and modifiers must still take over what was declared.

@@ -110,6 +110,21 @@
   }
 }
 
+// What an earlier header of the same procedure settled. Reading a further header overwrites these
+// fields in the symbol, so they are copied before it starts.
+struct EarlierHeader {
+  int16_t resultType;
+  int16_t callConv;
+  int16_t library;
+  int16_t declNumber;
+  uint16_t paramCount;
+};
+
+EarlierHeader HeaderOf(const ProcedureSymbol& proc) {
+  return EarlierHeader{proc.dataType, proc.callConv, proc.library, proc.declNumber,
+                       uint16_t(proc.paramCount)};
+}
+
 // What the parameter reader needs to know about the header around it. When an earlier symbol is
 // matched, proc and known are the same object, so new parameters enter the table that still holds
 // the old ones.
@@ -119,7 +134,7 @@
   bool asDeclaration;  // OPTIONAL and AS ANY allowed
   ProcedureSymbol* proc;
   ProcedureSymbol* known;  // an earlier declaration being matched, or null
-  uint16_t knownCount;     // its parameter count
+  EarlierHeader earlier;   // what it settled; only meaningful when known is set
 };
 
 // One parameter; parser->token is its first token. False ends the list.
@@ -198,7 +213,7 @@
   // The new parameter has been entered beside the declared one at this position and is now
   // compared with it. A declared AS ANY accepts whatever type the definition gives; other
   // differences are reported.
-  if (h.known != nullptr && position <= h.knownCount) {
+  if (h.known != nullptr && position <= h.earlier.paramCount) {
     Symbol* earlier = proc.Param(position);
     if (earlier != nullptr && earlier != parameter) {
       if (!SameParameter(*earlier, *parameter) && earlier->dataType != DT_REFERENCE) {
@@ -249,8 +264,11 @@
 }
 
 // The modifiers after the name: LIB "x", LINK n, CDECL, PASCAL, EXTERN.
-void ReadModifiers(StatementParser* parser, ProcedureSymbol& proc, int16_t& convention,
-                   bool& linkGiven) {
+// The resulting convention is stored in the symbol.
+void ReadModifiers(StatementParser* parser, ProcedureSymbol& proc) {
+  int16_t convention = proc.callConv;
+  bool conventionWritten = false;
+  bool linkGiven = false;
   // The library name is only collected in the loop and looked up afterwards, because LINK may
   // follow LIB and decides the type of a new library entry.
   char library[128] = "";
@@ -281,10 +299,13 @@
       linkGiven = true;
     } else if (token == TK_CDECL) {
       convention = CK_CDECL;
+      conventionWritten = true;
     } else if (token == TK_PASCAL) {
       convention = CK_PASCAL;
+      conventionWritten = true;
     } else if (token == TK_EXTERN) {
       convention = CK_BUILTIN;
+      conventionWritten = true;
     } else {
       break;
     }
@@ -303,9 +324,13 @@
   // LINK without a library implies CDECL by itself and cannot be combined with an explicit
   // convention. A library known from an earlier declaration counts as given.
   if (linkGiven && proc.library == 0) {
-    if (convention != CK_BASIC) StatementError(ERR_SYNTAX, nullptr, parser);
+    // CDECL that was not written here comes from an earlier header, where LINK may have implied
+    // it, so a repeated LINK declaration is accepted.
+    bool compatible = convention == CK_BASIC || convention == CK_CDECL;
+    if (conventionWritten || !compatible) StatementError(ERR_SYNTAX, nullptr, parser);
     convention = CK_CDECL;
   }
+  proc.callConv = convention;
 }
 
 // Maps the type keyword after AS to a result type. SINGLE results are returned as doubles. -1
@@ -329,6 +354,70 @@
   }
 }
 
+// Whether a name with this suffix can have this result type: no suffix goes with every type, a
+// string suffix with either string type.
+bool SuffixFits(int16_t suffix, int16_t type) {
+  return suffix == TT_VOID || suffix == type || (suffix == DT_STRING && IsStringType(type));
+}
+
+// Whether keyword and suffix fit the earlier header. A SUB (result type DT_VOID) cannot become a
+// function, nor a function a SUB.
+bool KindAgrees(const ProcedureSymbol& known, uint16_t keyword, int16_t suffix) {
+  if ((known.dataType == DT_VOID) != (keyword == TK_SUB)) return false;
+  return SuffixFits(suffix, known.dataType);
+}
+
+// Whether the modifiers just read left library and LINK number as the earlier header settled
+// them. If not, the difference is reported and the earlier values are put back.
+bool ModifiersAgree(StatementParser* parser, const HeaderState& h, const char* name) {
+  ProcedureSymbol& proc = *h.proc;
+  if (h.known == nullptr) return true;
+  if (proc.library != h.earlier.library) {
+    StatementError(ERR_PROC_DEFINED, name, parser);
+  } else if (proc.declNumber != h.earlier.declNumber) {
+    StatementError(ERR_PROC_DECLARED_OTHERWISE, name, parser);
+  } else {
+    return true;
+  }
+  proc.library = h.earlier.library;
+  proc.declNumber = h.earlier.declNumber;
+  proc.callConv = h.earlier.callConv;
+  return false;
+}
+
+// The AS clause of the result, if there is one. It must agree with the suffix of this header and
+// with the type of an earlier one. True when it gave the result type.
+bool ReadResultType(StatementParser* parser, const HeaderState& h, int16_t suffix,
+                    const char* name) {
+  if (parser->token != TK_AS) return false;
+  NextStatementToken(parser);
+  int16_t type = ResultTypeOf(parser->token);
+  if (type < 0 || h.keyword == TK_SUB || !SuffixFits(suffix, type)) {
+    StatementError(ERR_SYNTAX, nullptr, parser);
+    return false;
+  }
+  bool agrees = h.known == nullptr || type == h.earlier.resultType;
+  if (agrees) {
+    h.proc->dataType = type;
+  } else {
+    StatementError(ERR_PROC_DECLARED_OTHERWISE, name, parser);
+  }
+  NextStatementToken(parser);
+  return agrees;
+}
+
+// Compares the convention with the earlier header's. Modifiers, parameters and result type can
+// each change it, so this runs after all of them and before the offsets are assigned.
+void CheckConvention(StatementParser* parser, const HeaderState& h, const char* name) {
+  ProcedureSymbol& proc = *h.proc;
+  if (h.known == nullptr || proc.callConv == h.earlier.callConv) return;
+  // While no call waits for the entry (address 0), a plain procedure may still change. Calls
+  // through a virtual table do not show in the address, so methods are always compared.
+  if (proc.address == 0 && proc.container == nullptr) return;
+  if (!parser->statementError) StatementError(ERR_PROC_DECLARED_OTHERWISE, name, parser);
+  proc.callConv = h.earlier.callConv;
+}
+
 // A method header after its name: declared in the class (inside CLASS), or
 // defined (Class.name), which needs that declaration. THIS is parameter 1.
 ProcedureSymbol* ParseMethodHeader(uint16_t keyword, RecordSymbol& owner, const char* name,
@@ -357,6 +446,10 @@
   }
   if (known != nullptr && known->state == PROC_DEFINED) {
     StatementError(ERR_PROC_DEFINED, name, parser);
+    return nullptr;
+  }
+  if (known != nullptr && !KindAgrees(*known, keyword, suffix)) {
+    StatementError(ERR_PROC_DECLARED_OTHERWISE, name, parser);
     return nullptr;
   }
   ProcedureSymbol* proc = known;
@@ -376,32 +469,22 @@
   }
   // OPTIONAL and AS ANY are accepted in the definition too, since it has to repeat what the class
   // declared.
-  HeaderState h{keyword, declaring, true, proc, known, uint16_t(known ? known->paramCount : 0)};
-  int16_t convention = proc->callConv;
-  bool linkGiven = false;
-  ReadModifiers(parser, *proc, convention, linkGiven);
-  proc->callConv = convention;
+  HeaderState h{keyword, declaring, true, proc, known, HeaderOf(*proc)};
+  ReadModifiers(parser, *proc);
+  if (!ModifiersAgree(parser, h, name)) return nullptr;
   uint16_t count = 1;
   if (parser->token == '(') {
     ReadParameters(parser, h, count);
     ClearDeclaration();
   }
-  if (parser->token == TK_AS) {
-    NextStatementToken(parser);
-    int16_t type = ResultTypeOf(parser->token);
-    if (type < 0 || keyword == TK_SUB) {
-      StatementError(ERR_SYNTAX, nullptr, parser);
-    } else {
-      proc->dataType = type;
-      NextStatementToken(parser);
-    }
-  }
+  ReadResultType(parser, h, suffix, name);
   // Both counts include THIS: a method declared with two parameters has 3, and its definition must
   // reach 3 as well.
-  if (known != nullptr && count != h.knownCount && !parser->statementError) {
+  if (known != nullptr && count != h.earlier.paramCount && !parser->statementError) {
     StatementError(ERR_PARAMETER_DECLARED_OTHERWISE, name, parser);
   }
   if (known == nullptr) proc->paramCount = int16_t(count);
+  CheckConvention(parser, h, name);
   // Also needed for a definition, because its parameters have just replaced the declared ones in
   // the table.
   AssignParameterOffsets(*proc);
@@ -473,7 +556,7 @@
     resultType = suffix != TT_VOID ? suffix : SymbolTable::DefType(name[0]);
   }
 
-  HeaderState h{keyword, declareOnly, declareOnly, nullptr, nullptr, 0};
+  HeaderState h{keyword, declareOnly, declareOnly, nullptr, nullptr, {}};
   Symbol* array = Job().globalScope->Find(
       name, resultType == DT_VOID ? int16_t(TT_VOID) : resultType, SK_ARRAY);
   if (array != nullptr) {
@@ -499,14 +582,15 @@
       known->callable = 0;
       h.asDeclaration = true;
     }
-    // Only a written suffix can contradict the earlier type. After DECLARE FUNCTION F () AS LONG,
-    // a plain FUNCTION F passes even if the default type for F differs.
-    if (known->dataType != resultType && suffix != TT_VOID) {
+    // The default type cannot contradict the earlier type, only a written one can. After DECLARE
+    // FUNCTION F () AS LONG, a plain FUNCTION F passes even if the default type for F differs. An
+    // AS clause is compared when it is read.
+    if (!KindAgrees(*known, keyword, suffix)) {
       StatementError(ERR_PROC_DECLARED_OTHERWISE, name, parser);
       return nullptr;
     }
     h.known = known;
-    h.knownCount = uint16_t(known->paramCount);
+    h.earlier = HeaderOf(*known);
   } else {
     proc = ProcedureSymbol::Create(Job().globalScope, name, resultType);
     if (proc == nullptr) return nullptr;
@@ -515,18 +599,9 @@
   if (keyword == TK_DEF) proc->callConv = CK_PASCAL;
 
   // Starts from the known convention, so a definition without modifiers keeps the one its
-  // declaration settled.
-  int16_t convention = proc->callConv;
-  bool linkGiven = false;
-  int16_t libraryBefore = proc->library;
-  ReadModifiers(parser, *proc, convention, linkGiven);
-  if (h.known != nullptr && proc->library != libraryBefore) {
-    StatementError(ERR_PROC_DEFINED, name, parser);
-    return nullptr;
-  }
-  // Must be stored before the parameters are read: OPTIONAL and BYVAL may change it again, and a
-  // later store would undo that.
-  proc->callConv = convention;
+  // declaration settled. OPTIONAL and BYVAL may change it again while the parameters are read.
+  ReadModifiers(parser, *proc);
+  if (!ModifiersAgree(parser, h, name)) return nullptr;
 
   uint16_t count = 0;
   if (parser->token == '(') {
@@ -536,33 +611,23 @@
     StatementError(ERR_PARAMETER_LIST, name, parser);
     return nullptr;
   }
-  if (parser->token == TK_AS) {
-    NextStatementToken(parser);
-    int16_t type = ResultTypeOf(parser->token);
-    // A suffix and an AS clause must name the same type, except that a string suffix goes with
-    // either string type. A LONG suffix with AS INTEGER is an error.
-    bool contradicts =
-        suffix != TT_VOID && !(IsStringType(type) && suffix == DT_STRING) && suffix != type;
-    if (type < 0 || keyword == TK_SUB || contradicts) {
-      StatementError(ERR_SYNTAX, nullptr, parser);
-    } else {
-      proc->dataType = type;
-      proc->typeFixed = 1;
-      if (type == DT_FIXSTRING && proc->callConv == CK_BASIC) proc->callConv = CK_PASCAL;
-      NextStatementToken(parser);
-    }
+  if (ReadResultType(parser, h, suffix, name)) {
+    proc->typeFixed = 1;
+    if (proc->dataType == DT_FIXSTRING && proc->callConv == CK_BASIC) proc->callConv = CK_PASCAL;
   }
   // A repeated declaration must match the count exactly. A first definition may add parameters but
   // not drop any: with 2 declared, 3 are accepted and become the new count, while 1 is an error.
-  if (h.known != nullptr && (declareOnly || proc->state == PROC_DEFINED) && count != h.knownCount &&
-      !parser->statementError) {
+  uint16_t declaredCount = h.earlier.paramCount;
+  if (h.known != nullptr && (declareOnly || proc->state == PROC_DEFINED) &&
+      count != declaredCount && !parser->statementError) {
     StatementError(ERR_PROC_DEFINED, name, parser);
-  } else if (h.known != nullptr && count < h.knownCount && !parser->statementError) {
+  } else if (h.known != nullptr && count < declaredCount && !parser->statementError) {
     StatementError(ERR_PARAMETER_DECLARED_OTHERWISE, name, parser);
   }
   if (h.known == nullptr || proc->state != PROC_DEFINED) {
-    proc->paramCount = int16_t(count > h.knownCount || h.known == nullptr ? count : h.knownCount);
-  }
+    proc->paramCount = int16_t(count > declaredCount || h.known == nullptr ? count : declaredCount);
+  }
+  CheckConvention(parser, h, name);
   // Runs after the result type, since a BASICSTRING result can still move the procedure from the
   // BASIC to the PASCAL order.
   AssignParameterOffsets(*proc);
